The layout tests claim more than they check. On the board that every generation stores, only one upload count is above 32767, so calls or posts wrongly read as signed 16-bit numbers would still pass. On the 32-bit board, only posts go negative, and no listed user's posts need more than 16 bits. The comment on the new-user template also says it would head the bulletin, which is untrue beside the largest user. Please make the tests catch a wrong width or sign in uploads, calls and posts alike, and make the template's claim true and checked.

The layout tests exist to catch a field read from the wrong place or in the wrong form, and each failure message says what went wrong. The message for the 32-bit board says the counts are not read as signed 32-bit numbers at the published offsets. I want to know whether the boards can really trigger that message for all three counts, and they cannot.

The cause is in the choice of users. On the board that every generation stores, ANSI Artist has 65535 uploads, 12 calls and 3 posts, and that upload figure is the board's one count past 32767. A 16-bit number at or below 32767 reads the same whether it is taken as signed or unsigned. So the board proves that uploads are unsigned and says nothing about the sign of calls or posts.

The 32-bit board has the same weakness in another shape. Wide Counter has 70000 uploads and 100000 calls, but only 5 posts. Minus Three has posts of -3, with 0 uploads and 10 calls. Uploads and calls are therefore shown to be wide but never shown to be signed, while posts are shown to be signed but never shown to be wide.

This matters because the program describes each count on its own: a CountField has its own Offset, Width and Signed, and a RecordLayout holds separate ones for Uploads, Calls and Posts. A slip in one field of one generation's row is exactly the mistake these tests should notice, and a correct neighbouring field does not reveal it.

Take posts in a 32-bit generation, read as a signed number from only the two low bytes. The stored 5 still gives 5, and the low bytes of -3 are 0xFFFD, which as a signed 16-bit number is again -3. Both rows come out right, so the present check is satisfied. With a user who has 90000 posts, the same reader gives 24464, and that user's total becomes 24475 instead of 90011.

For the 16-bit side, take a user with 60000 posts, 5 uploads and 6 calls. Read properly, the total is 60011. Read as signed, the posts become -5536 and the total is -5525, so the row has the wrong figures and drops in the ranking. ANSI Artist's 3 posts are 3 under either reading, which is why that mistake goes unnoticed now.

I will not alter the two existing boards. Their bulletins are kept as bytes, so any extra user there would require new data files. The kept bytes are also worth having as they are, because they do not depend on any formatting code in the tests. New boards next to them leave those two checks exactly as strict as before.

For the new boards the expected text can come from reference::Bulletin, given rows written out as literal numbers. The tests already hold that function to the published example byte for byte, and it is written separately from the program's own writer. I considered computing the rows from the stored users with a sort and a filter, but that would put a second ranking into the test, and a mistake in it would be harder to see than a wrong number in a row.

The first new board, kHighCounts, goes to all generations. One user each has high uploads, high calls and high posts, so a failure points at a field. A fourth user has 32768, 32769 and 32770, right at the point where a 16-bit sign bit becomes set, with a total of 98307. The users are stored in the reverse of their ranking, so the order in the file cannot pass for the order in the bulletin.

The second new board, kWideAndNegative, goes to the 32-bit generations only. Three users carry 70000 uploads, 80000 calls and 90000 posts respectively, and three more carry -7 uploads, -8 calls and -9 posts. Reading -7 as unsigned would give 4294967289, which could not be missed. The totals stay positive and distinct, because I do not want this test to decide how ties or negative totals rank.

The template for new users has a separate fault. Its comment says that it would head the bulletin if it were read as a user, but its three counts of 5000 total 15000, while ANSI Artist totals 65550. On that board it would come below ANSI Artist. It would probably still be noticed on a board this small, but the stated reason is wrong, and on a longer board a low total could hide it.

Raising each template count to 65535, the most an unsigned 16-bit field holds, gives a total of 196605. That beats ANSI Artist, and it also beats Wide Counter's 170005 on the 32-bit board. The value fits in all the layouts that have a template, so nothing is cut off when it is stored. I also want a small test that compares the template's total with every user's, excluded users included, so that a later board cannot make the comment false again without anyone noticing.

In the existing test, the table of cases has to hold the expected text itself instead of a file name, since two of the texts no longer come from a file. The kept bulletins are still read from the test data, and the size assertions of 2045 and 2046 stay. Both new bulletins should be 2045 bytes, because no count in them is longer than five characters and no total is longer than six. The trace line names the case, so a failure still tells which board and which generation it came from.

The comments that say each bulletin is kept in the test data need to mention the second source too. Nothing outside the tests changes. The new expectations rest on the signed and unsigned reading that ReadCount already performs, on the total being the sum of the three counts as in the published example, and on the default shades of the reference bulletin being those of an ordinary run. That last point is the one I would check first if both new cases failed together.

@@ -1,8 +1,9 @@
 // Boards of every Renegade generation written byte by byte from the published
 // offsets (renegade-formats.md and the layout the program has always read),
 // as literal numbers here rather than from the program's own table of
-// layouts, and the bulletin each must give kept as bytes in tests/data. A
-// reader that decodes a field from the wrong offset reads the junk around it.
+// layouts. The bulletin each must give is kept as bytes in tests/data, or
+// written by the reference bulletin from rows given here as literal numbers.
+// A reader that decodes a field from the wrong offset reads the junk around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -82,8 +83,9 @@
 }
 
 // The BBS's template for new users, which counts for nothing: were it read
-// as a user it would head the bulletin.
-const StoredUser kTemplate{"New User Template", 0, 5000, 5000, 5000};
+// as a user it would head the bulletin, its counts being the most that an
+// unsigned 16-bit field holds.
+const StoredUser kTemplate{"New User Template", 0, 65535, 65535, 65535};
 
 // Counts that every generation holds; status bits beyond the two that
 // exclude a user, in the second byte too where the field has one.
@@ -93,18 +95,58 @@
     {"Byte Rider", 0x0304, 5, 2210, 64},
     {"Banned Pete", 0x0001, 50, 50, 50},  // locked out
     {"Lurker", 0x0000, 0, 17, 0},
-    {"ANSI Artist", 0x0000, 65535, 12, 3},
+    {"ANSI Artist", 0x0000, 65535, 12, 3},  // the one count here past 32767
     {"Zero Hero", 0x0000, 0, 0, 0},
     {"The Thirty-Six Character Name Holder", 0x00F8, 1, 1, 1},
 };
 
-// Counts only the 32-bit generations hold, a negative one among them.
+// Counts that every generation holds, past 32767 in each of the three fields:
+// one read as a signed 16-bit number would turn negative. Stored in the
+// reverse of their ranking.
+const std::vector<StoredUser> kHighCounts = {
+    {"High Uploads", 0x0000, 40000, 2, 1},
+    {"High Calls", 0x0000, 3, 50000, 4},
+    {"High Posts", 0x0000, 5, 6, 60000},
+    {"All High", 0x0000, 32768, 32769, 32770},
+};
+
+// The rows they must give: calls, posts, uploads, total.
+const std::vector<reference::Row> kHighCountsRows = {
+    {"All High", 32769, 32770, 32768, 98307},
+    {"High Posts", 6, 60000, 5, 60011},
+    {"High Calls", 50000, 4, 3, 50007},
+    {"High Uploads", 2, 1, 40000, 40003},
+};
+
+// Counts only the 32-bit generations hold: uploads and calls past 16 bits,
+// and negative posts.
 const std::vector<StoredUser> kWideCounts = {
     {"Wide Counter", 0x0000, 70000, 100000, 5},
     {"Minus Three", 0x0000, 0, 10, -3},
     {"Second Byte", 0x0100, 1, 2, 3},
     {"Locked High", 0x0101, 9000, 9000, 9000},   // locked out
     {"Deleted High", 0xFF02, 9000, 9000, 9000},  // deleted
+};
+
+// Each of the three fields past 16 bits in one user and negative in another,
+// so that a wrong width or sign shows whichever field has it.
+const std::vector<StoredUser> kWideAndNegative = {
+    {"Minus Uploads", 0x0000, -7, 100, 20},
+    {"Minus Calls", 0x0000, 200, -8, 30},
+    {"Minus Posts", 0x0000, 300, 40, -9},
+    {"Wide Uploads", 0x0000, 70000, 2, 1},
+    {"Wide Calls", 0x0000, 3, 80000, 4},
+    {"Wide Posts", 0x0000, 5, 6, 90000},
+};
+
+// The rows they must give: calls, posts, uploads, total.
+const std::vector<reference::Row> kWideAndNegativeRows = {
+    {"Wide Posts", 6, 90000, 5, 90011},
+    {"Wide Calls", 80000, 4, 3, 80007},
+    {"Wide Uploads", 2, 1, 70000, 70003},
+    {"Minus Posts", 40, -9, 300, 331},
+    {"Minus Calls", -8, 30, 200, 222},
+    {"Minus Uploads", 100, 20, -7, 113},
 };
 
 std::string UsersBytes(const Generation& g, const std::vector<StoredUser>& users) {
@@ -129,35 +171,56 @@
 }
 
 // Each board on every generation that stores it, against the bulletin kept
-// for it: the published offsets, and the later generations' signed 32-bit
+// for it or written from its rows: the published offsets, the earlier
+// generations' unsigned 16-bit counts, and the later ones' signed 32-bit
 // counts.
 TEST(LayoutBytes, EveryGenerationReadsItsPublishedOffsets) {
   std::vector<Generation> all = {kClassic, kY2ka};
   all.insert(all.end(), std::begin(kModern), std::end(kModern));
   const std::vector<Generation> modern(std::begin(kModern), std::end(kModern));
   struct Case {
-    const char* expected_file;
+    const char* name;
+    std::string expected;
     size_t expected_size;
     const std::vector<Generation>& generations;
     const std::vector<StoredUser>& board;
     const char* wrong;
   };
   const Case cases[] = {
-      {"/every_generation.asc", 2045, all, kEveryGeneration,
+      {"every_generation.asc",
+       harness::ReadFile(QUENDRIL_TEST_DATA "/every_generation.asc"), 2045, all, kEveryGeneration,
        "the bulletin shows other users or counts than the board holds at the published offsets"},
-      {"/wide_counts.asc", 2046, modern, kWideCounts,
+      {"high counts", reference::Bulletin(kHighCountsRows), 2045, all, kHighCounts,
+       "a count past 32767 is not read as the positive number it is"},
+      {"wide_counts.asc",
+       harness::ReadFile(QUENDRIL_TEST_DATA "/wide_counts.asc"), 2046, modern, kWideCounts,
        "the counts are not read as signed 32-bit numbers at the published offsets"},
+      {"wide and negative counts", reference::Bulletin(kWideAndNegativeRows), 2045, modern,
+       kWideAndNegative,
+       "one of the three counts is not read as a signed 32-bit number"},
   };
   for (const Case& c : cases) {
-    const std::string expected =
-        harness::ReadFile(std::string(QUENDRIL_TEST_DATA) + c.expected_file);
-    ASSERT_EQ(expected.size(), c.expected_size) << c.expected_file;
+    ASSERT_EQ(c.expected.size(), c.expected_size) << c.name;
     for (const auto& g : c.generations) {
-      SCOPED_TRACE(std::string(g.name) + " generation, " + c.expected_file);
+      SCOPED_TRACE(std::string(g.name) + " generation, " + c.name);
       std::string bulletin;
       const auto result = RunOn(g, c.board, &bulletin);
       EXPECT_EQ(result.ExitStatus, 0) << result.Stderr;
-      EXPECT_EQ(bulletin, expected) << c.wrong;
+      EXPECT_EQ(bulletin, c.expected) << c.wrong;
+    }
+  }
+}
+
+TEST(LayoutBytes, TheTemplateWouldHeadEveryBoard) {
+  // Only a template that outranks every user, and that no status bit
+  // excludes, is sure to show in the bulletin when it is read as a user.
+  const auto total = [](const StoredUser& user) {
+    return user.uploads + user.calls + user.posts;
+  };
+  EXPECT_EQ(kTemplate.status & 3, 0);
+  for (const auto* board : {&kEveryGeneration, &kHighCounts, &kWideCounts, &kWideAndNegative}) {
+    for (const auto& user : *board) {
+      EXPECT_GT(total(kTemplate), total(user)) << user.name;
     }
   }
 }
